In ParseRejectsMalformedAndImpossibleDates, one wrongly accepted text also makes the texts after it fail, although the parser refuses them correctly, so the report hides the real culprit. The accepted forms are checked too loosely as well: the text with a fraction is judged by its milliseconds alone. Make each text's result independent, and check the complete value for both separators, with and without a fraction.

The test keeps a single `out`, set to 42 microseconds before the table of bad texts, and passes it to every `chTime::parse` call. The loop expects a refusal and then expects `out` to still hold 42. Both are EXPECT checks, so the loop goes on after a failure, but nothing sets `out` back to 42. Once a single call writes to it, the second check fails for the remaining texts too, whatever the parser does with them.

Suppose the parser took "2023-01-01" as midnight of that day. `out` would then hold 1672531200000000 microseconds. With the present lines that text fails both checks, as it should, but the last text, "2023-01-01 00:00:0a", also fails the comparison with 42 even when it is refused and its output is left alone. If each text starts from its own value of 42, only "2023-01-01" is reported.

The accepted forms suffer from the same sharing. The text "2024-02-29 23:59:59.250" is parsed into the `out` that the previous call filled with the same date and time of day, and then only `millisecond()` is read. A parser that lost the date and stored 250000 microseconds would pass, because the milliseconds are still 250. Comparing the whole text form exposes it, since that value should read "1970-01-01 00:00:00.250". The comment also says that T or a space may separate date and time and that the fraction is optional, yet only T without a fraction and a space with one are tried. `chTime` documents both separators with an optional fraction, so all four combinations can be expected to parse.

I keep 42 microseconds as a constant starting value and copy it into a local `out` inside each loop. Assigning 42 again at the end of the loop body would also stop the cascade, but a local variable makes the independence plain and serves the accepted texts equally well. The value remains a good marker because the text carries nothing finer than milliseconds, so no correctly parsed text can produce 42 microseconds. For the accepted forms I prefer a small table to more copied statements, as four combinations with the same checks fit one loop.

The table holds the expected text and the expected milliseconds, so the direct check of `millisecond()` stays beside the complete comparison. The return value is checked with EXPECT_TRUE instead of ASSERT_TRUE, which still fails the test but lets the other forms be tried. If a valid form is refused, `out` keeps its starting value and the text comparison fails for that form as well, which is harmless because the message names the input. The list of bad texts and the demand that a refused text leaves its output untouched stay as they are, and the parser itself needs no change.

@@ -137,9 +137,10 @@
 }
 
 TEST(Time, ParseRejectsMalformedAndImpossibleDates) {
-    // A recognisable value, so that a rejected text that still wrote to its output would be
-    // noticed.
-    chTime out = chTime::fromMicroseconds(42);
+    // A recognisable value, finer than any text can express, so that a rejected text that still
+    // wrote to its output would be noticed. Each text starts from its own copy, so that one wrong
+    // write cannot fail the checks of the texts after it.
+    const chTime untouched = chTime::fromMicroseconds(42);
     const char* bad[] = {
         "",
         "2023-01-01",
@@ -164,15 +165,28 @@
         "2023-01-01 00:00:0a",
     };
     for (const char* text : bad) {
+        chTime out = untouched;
         EXPECT_FALSE(chTime::parse(text, &out)) << text;
         EXPECT_EQ(out.microseconds(), 42) << text;
     }
     // Either T or a space may separate date and time, and the fraction may be absent, but if
     // present it needs exactly three digits.
-    ASSERT_TRUE(chTime::parse("2024-02-29T23:59:59", &out));
-    EXPECT_EQ(out.toString(), "2024-02-29 23:59:59.000");
-    ASSERT_TRUE(chTime::parse("2024-02-29 23:59:59.250", &out));
-    EXPECT_EQ(out.millisecond(), 250);
+    struct Case {
+        const char* text;
+        const char* written;
+        int ms;
+    } good[] = {
+        {"2024-02-29 23:59:59", "2024-02-29 23:59:59.000", 0},
+        {"2024-02-29T23:59:59", "2024-02-29 23:59:59.000", 0},
+        {"2024-02-29 23:59:59.250", "2024-02-29 23:59:59.250", 250},
+        {"2024-02-29T23:59:59.250", "2024-02-29 23:59:59.250", 250},
+    };
+    for (const auto& c : good) {
+        chTime out = untouched;
+        EXPECT_TRUE(chTime::parse(c.text, &out)) << c.text;
+        EXPECT_EQ(out.toString(), c.written) << c.text;
+        EXPECT_EQ(out.millisecond(), c.ms) << c.text;
+    }
 }
 
 TEST(Time, SystemTimeFollowsTheWallClock) {
